A login whose "SERVER NAME" is a file URL such as file:///srv/host.db does not open that database file, because the URL itself is taken as the file's name. Server databases are already named by URL, so a local one should accept that form too. Such a URL should open the file it points to on this machine, percent-encoded characters included. Plain paths and server URLs must keep working as they do.

HostDriver::connect knows two forms of "SERVER NAME". If isServerUrl accepts the trimmed value, the login goes to server_; otherwise the parameter list goes unchanged to file_, which takes the value as the name of a database file. A file URL falls into the second case. With file:///srv/host%20data.db, the file driver is asked for a file literally called that. The SQLite driver requires the file to exist, so the login most likely fails even though /srv/host data.db is there.

The conversion belongs in this driver, because this is where the value is already interpreted as either a URL or a file name. Teaching the plain SQLite driver about URLs would affect its other users as well. Cutting off the file:// prefix by hand would leave %20 in the name and would mishandle a host part, while QUrl and its toLocalFile deal with both the decoding and the local path rules. I therefore want a helper, withFilePath, that returns the parameter list with the path in "SERVER NAME", applied only on the way to file_. The caller's own list is const and stays as it is; the file driver gets a copy, so an error text that it builds from "SERVER NAME" should name the path rather than the URL.

With the new code, file:///srv/host%20data.db reaches file_ as /srv/host data.db, and file://localhost/srv/host.db reaches it as /srv/host.db. The localhost case needs care: toLocalFile puts a non-empty host in front of the path as //localhost, so the host has to be cleared first. A value without the file:// prefix, such as /srv/host.db, returns the same parameters, including any surrounding blanks, because trimming serves only the recognition of the URL. A postgresql:// URL never gets to the helper, since the server test comes first.

Some URLs say more than a local path can hold. In file:///srv/host.db?mode=ro the query asks for something this driver would not honour, and toLocalFile would drop it silently. I prefer to pass such a value on as written, which is what happens today, over opening the file in a way the user did not ask for. The same goes for a fragment, for an authority other than localhost, and for a URL without a path. A file name that really contains a hash sign or a question mark can still be given as %23 or %3F. An encoded line break in the path makes setValue throw db::Error, which is the right kind of failure for a login.

Tests should pin down a login through a file URL with an encoded blank in the name, the localhost form, and an upper-case FILE:// prefix. They should also check that a plain path still logs in, that a URL with a query does not open the file, and that the caller's parameter list still holds the URL afterwards. The comment above HostDriver should mention both ways of naming a file.

@@ -1,4 +1,6 @@
 #include "HostDriver.h"
+
+#include <QUrl>
 
 #include "Accounts.h"
 #include "HostSession.h"
@@ -53,14 +55,34 @@
     connection.setAccessControl(rights);
 }
 
+// The parameters with a file's URL in "SERVER NAME" (file:///srv/host.db)
+// replaced by the path it stands for. A plain path stays as written, and so
+// does a URL that says more than a path on this machine (another host, a
+// query, a fragment): what it asks for is not dropped silently.
+db::ConnectionParams withFilePath(const db::ConnectionParams& params) {
+    const QString key = QStringLiteral("SERVER NAME");
+    const QString name = params.value(key).trimmed();
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return params;
+    QUrl url(name);
+    const QString authority = url.authority();
+    const bool thisMachine = authority.isEmpty() || authority == QStringLiteral("localhost");
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment()) return params;
+    url.setHost(QString());  // toLocalFile would put it in front of the path
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return params;
+    db::ConnectionParams result = params;
+    result.setValue(key, path);
+    return result;
+}
+
 // One driver for both engines: a server URL logs in to the server, anything
-// else names a database file.
+// else names a database file, by its path or by its file URL.
 class HostDriver final : public db::Driver {
 public:
     std::shared_ptr<db::Connection> connect(const db::ConnectionParams& params) override {
         if (db::postgres::isServerUrl(params.value(QStringLiteral("SERVER NAME")).trimmed()))
             return server_->connect(params);
-        return file_->connect(params);
+        return file_->connect(withFilePath(params));
     }
 
 private:
